The run and edit commands accept an option's value only as the next argument. The common spelling --threads=4 is refused with "unknown option '--threads=4'", although the option exists, and that message points the user the wrong way. Let every option of run and edit that takes a value also accept it after '=' in the same argument, with the same checks and messages as the separate form. An option without a value, such as --no-remote, should say that it takes none. Command lines accepted today must keep their meaning, and the help text should mention the new spelling.

The option loop in parse() compares each argument as a whole with the option names. A value can reach an option only through the value lambda, which takes args[i + 1] and advances i. An argument such as --threads=4 is therefore equal to no name, falls through the whole else-if chain and ends in the last branch as an unknown option. The option does exist and only the spelling is unfamiliar, so the message misleads the user. Many command line tools accept both spellings, so people will probably type this one out of habit.

The same gap affects the check against the command. runOnly and editOnly are also computed from the whole argument. On an edit command line, --threads followed by a separate 4 gives the helpful "--threads is not an option of edit", while --threads=4 is only called unknown. Whatever I do has to separate the name from the value before that check, and not just inside the branches that read a number or a file name.

The smallest fix would be to split such arguments into two before the loop starts and leave the loop alone. I reject it for two reasons. A value that is the next argument may itself look like an option with '=', since the loop takes that argument whatever it looks like, so a blind split would break a value that is legal today. The split would also lose the fact that a value was attached, and --no-remote=1 would then turn into --no-remote followed by a stray 1, with a complaint about the 1.

So the split belongs in the loop, at the point where an argument is known to stand in option position. The first '=' ends the name. That is safe because no option name contains '=', and it is needed because several values do contain one. With --in=mix=t.csv the name is --in and the value is mix=t.csv, which goes to parsePinRef exactly as the separate form does. With --var=A=b=c the value is A=b=c, and the existing rule then sets A to b=c.

Once the name is separated, the loop needs three facts about it before it touches a value: whether the option exists, which command it belongs to, and whether it takes a value at all. Today the first fact is spread over the else-if chain, the second sits in the two boolean expressions, and the third is only implied by which branches call value(). I put all three in one small table, optionTable, and look the name up once. A further chain of comparisons just for "takes a value" would be a third list to keep in step.

The table can also carry the wording of the value. Every message about a bad value already has the form "X takes Y": "--threads takes a number from 1", "--var takes NAME=VALUE", "--parallel takes NODE=N, N from 1". If the table holds Y, one lambda, badValue, can build the message from the name and Y, and the texts come out the same as now. A null entry for Y marks an option without a value, so no separate flag is required.

The order of the checks matters. An unknown name is refused first, then an option of the wrong command, then a value given to an option that takes none, and only after that is a value read. This keeps the present rule that edit G N --threads is reported as the wrong command's option and not as a lacking number. It also means that edit G N --no-remote=1 complains about the command first, which is the more useful message, because dropping the =1 would not help there.

Take run g.xml --threads=4. Under the present lines a is "--threads=4", runOnly is false, no branch matches, and parse() returns false with "unknown option '--threads=4'". Under the new lines split is 9, a is "--threads", the table entry allows it for run, v becomes "4", count() stores 4 in threads, and parsing goes on. With run g.xml --threads=0 the field becomes 0 and the message is "--threads takes a number from 1", the same as for --threads 0.

Take edit g.xml mix --threads=4 as the second case. Today it gives the same unknown-option message as above. With the split done first, the entry's scope is RunOnly while the command is Edit, so the result is "--threads is not an option of edit". Nothing has been read from the value at that point, so threads keeps its initial value, just as it does now for the separate spelling.

An attached value can be empty, as in --screenshot= or --threads=. This must not fall back to the next argument, because the user has written the '=' and the following argument is an option in its own right. The loop takes the empty text as the value and leaves the refusal to the branches. The screenshot branch already refuses an empty name, toInt refuses an empty number, and --in, --out, --var and --parallel all need an '=' inside the value. Each case therefore ends in that option's usual message.

Command lines that parse today keep their meaning. No option name contains '=', so an argument with one in option position always ends in failure at present. The separate form still takes the next argument whatever it looks like, so --var --x=1 still defines a variable called --x. For an argument whose name is not in the table, the unknown-option message still quotes the argument whole, including the '=' and the rest, so a surplus document or a misspelled option reads exactly as before. What changes is the message for a known name with a wrong attached part: --no-remote=1 and --help=1 now say that the option takes no value.

The branches become simpler as a result. Today count() must come after value(), and the || chains exist partly to guarantee that order. If the loop fetches v before the chain starts, a missing value is handled in one place and each branch only judges the text it got. The else-if chain itself can stay, since a still holds the option's name. Its last branch can then be reached only if the table names an option that the chain forgets, which is a programming mistake, so an assertion fits there better than a message to the user.

The help text has to mention the spelling, or nobody can rely on it. One sentence after the option list is enough, with --threads=4 and --in=mix=t.csv as examples, because the second shows that the value's own '=' does no harm. main prints usage() to stderr or stdout as it is, and it calls parse() with the same argument list, so it needs no change. The comment at the top describes how the loop reads a value and must name both forms.

Tests should give each option that takes a value in both spellings and compare the resulting fields. They should pin --in=mix:2=t.csv to action mix, pin 2 and file t.csv, and --var=A=b=c to the value b=c. They should check that --threads= fails even when a number follows, that --no-remote=1 gives "--no-remote takes no value", and that a run option with an attached value is refused by edit under its bare name. A last group should hold the existing messages for the separate form fixed, because their texts are now assembled from the table.

@@ -1,12 +1,50 @@
 /*
  * Turns the program's arguments into the fields of one object and supplies the help text. The
  * first argument picks the form: script is handled on its own, while run and edit take their
- * positional arguments first and then share one option loop. That loop checks an option against
- * the command before reading its value. The first mistake ends parsing through fail(), which keeps
- * the message for error(). Fields filled before a mistake or a late --help keep their values, so
- * callers must check the result and help before using them.
+ * positional arguments first and then share one option loop. That loop looks an option up in
+ * optionTable and checks it against the command before reading its value, which is either the next
+ * argument or the text after '=' in the same one. The first mistake ends parsing through fail(),
+ * which keeps the message for error(). Fields filled before a mistake or a late --help keep their
+ * values, so callers must check the result and help before using them.
  */
 #include "CommandLine.h"
+
+namespace {
+
+enum OptionScope { BothCommands, RunOnly, EditOnly };
+
+// One option of run and edit. takes words the value for the message about a bad one and is null
+// for an option without a value.
+struct OptionInfo {
+    const char* name;
+    OptionScope scope;
+    const char* takes;
+};
+
+// Every name listed here needs its branch in the option loop of parse().
+const OptionInfo optionTable[] = {
+    {"--help", BothCommands, nullptr},
+    {"-h", BothCommands, nullptr},
+    {"--in", BothCommands, "NODE[:PIN]=FILE.csv"},
+    {"--var", BothCommands, "NAME=VALUE"},
+    {"--log-level", BothCommands, "a number from 0"},
+    {"--out", RunOnly, "NODE[:PIN]=FILE.csv"},
+    {"--no-remote", RunOnly, nullptr},
+    {"--threads", RunOnly, "a number from 1"},
+    {"--parallel", RunOnly, "NODE=N, N from 1"},
+    {"--close-after", EditOnly, "a number of milliseconds from 0"},
+    {"--screenshot", EditOnly, "FILE.png"},
+};
+
+// The table's entry for an option name, null when there is none.
+const OptionInfo* findOption(const QString& name) {
+    for (const OptionInfo& o : optionTable) {
+        if (name == QLatin1String(o.name)) return &o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The defaults named in this text repeat the initial values of threads and logLevel, so change
 // both places together.
@@ -30,6 +68,9 @@
         "  --log-level N              0 nothing, 1 errors, 2 also warnings, 3 also progress,\n"
         "                             4 also information (default)\n"
         "  --help                     show this text\n"
+        "\n"
+        "The value of an option may also follow it after '=' in the same argument, as in\n"
+        "--threads=4 or --in=mix=t.csv.\n"
         "\n"
         "edit shows the property panel of the action NODE in a window; on closing it\n"
         "writes the action's settings back into the document when they were changed.\n"
@@ -116,68 +157,73 @@
         first = 3;
     }
     for (int i = first; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const QString& arg = args[i];
+        // The first '=' ends the option's name, as no name in the table holds one, so
+        // "--in=mix=t.csv" gives --in the value "mix=t.csv".
+        const int split = arg.indexOf(QLatin1Char('='));
+        const QString a = split < 0 ? arg : arg.left(split);
+        const OptionInfo* option = findOption(a);
+        // Surplus positional arguments also end here, such as a second graph document. The message
+        // shows the argument whole, with any '=' and what follows it.
+        if (!option) return fail(QStringLiteral("unknown option '%1'").arg(arg));
+        // Done before any value is read, so "edit G N --threads" is reported as the wrong
+        // command's option and not as a lacking number.
+        if (option->scope == (command == Edit ? RunOnly : EditOnly))
+            return fail(QStringLiteral("%1 is not an option of %2").arg(a, args[0]));
+        if (split >= 0 && !option->takes) return fail(QStringLiteral("%1 takes no value").arg(a));
+        // The one message for a value that is absent or cannot be used.
+        auto badValue = [&] { return fail(QStringLiteral("%1 takes %2").arg(a, QLatin1String(option->takes))); };
         QString v;
-        // Takes the next argument as the option's value, whatever it looks like, even if it starts
-        // with "--". Advancing i keeps the loop from reading it again as an option.
-        auto value = [&] {
-            if (i + 1 >= args.size()) return false;
-            v = args[++i];
-            return true;
-        };
-        // Reads v, so it must come after value(); the || chains below ensure that order. A text
-        // that is no number leaves 0 in the target field, and parse() then fails.
+        if (option->takes) {
+            // Without '=' the next argument is the value, whatever it looks like, even if it starts
+            // with "--". Advancing i keeps the loop from reading it again as an option.
+            if (split < 0 && i + 1 >= args.size()) return badValue();
+            v = split < 0 ? args[++i] : arg.mid(split + 1);
+        }
+        // A text that is no number leaves 0 in the target field, and parse() then fails.
         auto count = [&](int* out) {
             bool ok = false;
             *out = v.toInt(&ok);
             return ok;
         };
-        // --in, --var and --log-level appear in neither list because both commands accept them.
-        const bool runOnly = a == QLatin1String("--out") || a == QLatin1String("--no-remote") ||
-                             a == QLatin1String("--threads") || a == QLatin1String("--parallel");
-        const bool editOnly = a == QLatin1String("--close-after") || a == QLatin1String("--screenshot");
-        // Done before any value is read, so "edit G N --threads" is reported as the wrong
-        // command's option and not as a lacking number.
-        if ((command == Edit && runOnly) || (command == Run && editOnly))
-            return fail(QStringLiteral("%1 is not an option of %2").arg(a, args[0]));
         if (isHelp(a)) {
             help = true;
             return true;
         } else if (a == QLatin1String("--close-after")) {
             // 0 is a valid delay; -1 remains as the sign that the option was not given.
-            if (!value() || !count(&closeAfterMs) || closeAfterMs < 0)
-                return fail(QStringLiteral("--close-after takes a number of milliseconds from 0"));
+            if (!count(&closeAfterMs) || closeAfterMs < 0) return badValue();
         } else if (a == QLatin1String("--screenshot")) {
-            if (!value() || v.isEmpty()) return fail(QStringLiteral("--screenshot takes FILE.png"));
+            if (v.isEmpty()) return badValue();
             screenshot = v;
         } else if (a == QLatin1String("--no-remote")) {
             noRemote = true;
         } else if (a == QLatin1String("--in") || a == QLatin1String("--out")) {
             // Repeated options add up in the order given, even when they name the same pin.
             GraphRunner::PinRef ref;
-            if (!value() || !parsePinRef(v, &ref)) return fail(QStringLiteral("%1 takes NODE[:PIN]=FILE.csv").arg(a));
+            if (!parsePinRef(v, &ref)) return badValue();
             (a == QLatin1String("--in") ? inputs : outputs) << ref;
         } else if (a == QLatin1String("--var")) {
-            int eq = -1;
+            const int eq = v.indexOf(QLatin1Char('='));
             // The first '=' splits, so "A=b=c" sets A to "b=c" and "A=" sets it to the empty text,
             // while "=x" is refused. Giving a name again replaces its earlier value.
-            if (!value() || (eq = v.indexOf(QLatin1Char('='))) <= 0) return fail(QStringLiteral("--var takes NAME=VALUE"));
+            if (eq <= 0) return badValue();
             variables.insert(v.left(eq), v.mid(eq + 1));
         } else if (a == QLatin1String("--log-level")) {
-            if (!value() || !count(&logLevel) || logLevel < 0) return fail(QStringLiteral("--log-level takes a number from 0"));
+            if (!count(&logLevel) || logLevel < 0) return badValue();
         } else if (a == QLatin1String("--threads")) {
-            if (!value() || !count(&threads) || threads < 1) return fail(QStringLiteral("--threads takes a number from 1"));
+            if (!count(&threads) || threads < 1) return badValue();
         } else if (a == QLatin1String("--parallel")) {
-            int eq = -1, n = 0;
-            bool ok = value() && (eq = v.indexOf(QLatin1Char('='))) > 0;
-            // toInt overwrites ok, so a bad number ends in the same message as an absent value or
+            const int eq = v.indexOf(QLatin1Char('='));
+            int n = 0;
+            bool ok = eq > 0;
+            // toInt overwrites ok, so a bad number ends in the same message as an absent node or
             // '='. For "a=b=2" the number text is "b=2", which is refused.
             if (ok) n = v.mid(eq + 1).toInt(&ok);
-            if (!ok || n < 1) return fail(QStringLiteral("--parallel takes NODE=N, N from 1"));
+            if (!ok || n < 1) return badValue();
             parallel << qMakePair(v.left(eq), n);
         } else {
-            // Surplus positional arguments also end here, such as a second graph document.
-            return fail(QStringLiteral("unknown option '%1'").arg(a));
+            // Reached only when optionTable names an option that has no branch here.
+            Q_ASSERT(false);
         }
     }
     return true;
